The area cut can leave the mosaic for the caller to make and deliver, but its tests only exercise the call that writes it straight away. Cover the deferred form with a mosaic, one image per area and nothing to cut, so a regression there is caught.

`FG100_OCR_UN_IDX_v` has a second form that takes a `MosaicStep`. It does the cutting but hands the last stage back: `make` composes and encodes the mosaic, `deliver` writes it into the OCR work folder, and an empty `make` means the run had no mosaic to make. The loop in `NothingToCut` calls only the plain form, so a `make` left set for a document with nothing to cut would pass unnoticed there. A caller that batches the mosaics of several documents relies on exactly those details.

The main property is that deferring changes when the file appears, not what it contains. I therefore cut one record the plain way, keep the bytes of `doc_AREA.jpg`, point `PATH_IDX` at `left.idx` and cut the same page and area with a step. Comparing against the plain form is enough here. A new reference built with convert would repeat what a mosaic test already has to establish, and would say less about the two forms agreeing. I first check that the plain bytes are not empty, because a missing file reads as "" and two missing files would otherwise compare equal.

For area "A" with OCRNOMERGE at its test default of "0", the deferred call should return true with `make` set and `left_AREA.jpg` still absent. After `step.deliver(step.make())` that file should equal the plain one. With OCRNOMERGE at "1" the same record should give an empty `make`, with `left_AREA_0.jpg` already in place, since no mosaic is involved. I use a fresh `MosaicStep` for that run, so the check does not depend on whether a used step is cleared.

In `NothingToCut` the deferred call belongs next to the plain one, before the check on `runner.commands`, so that the existing check covers both calls. A record with no areas, for instance, is checked today only for a true answer and no commands; it will also have to leave `make` empty. I compare `make` with `nullptr` explicitly, which is the direct way to ask whether a `std::function` is empty. The program itself needs no change, because these checks follow from what the header promises.

@@ -262,6 +262,31 @@
   EXPECT_TRUE(runner.commands.empty());
 }
 
+// The mosaic left to the caller: no file until it is delivered, then the very
+// file of the plain cut; one image per area leaves nothing to make.
+TEST(AreaCutTest, MosaicLeftToTheCallerIsTheSameFile) {
+  test_env::Folders f;
+  std::string page = A4(f, "p1.jpg");
+  auto g = Record(f.wq + "doc.idx", {page}, {{"A", 1, 10, 20, 50, 15, 0}}, {{"A", 0}});
+  ASSERT_TRUE(FG100_OCR_UN_IDX_v(*g));
+  const std::string plain = testing_util::ReadFile(f.ocr + "doc_AREA.jpg");
+  ASSERT_FALSE(plain.empty());
+
+  g->PATH_IDX = f.wq + "left.idx";
+  MosaicStep step;
+  ASSERT_TRUE(FG100_OCR_UN_IDX_v(*g, step));
+  ASSERT_TRUE(step.make != nullptr);
+  EXPECT_FALSE(testing_util::Exists(f.ocr + "left_AREA.jpg"));
+  ASSERT_TRUE(step.deliver(step.make()));
+  EXPECT_EQ(testing_util::ReadFile(f.ocr + "left_AREA.jpg"), plain);
+
+  PBL_OCRNOMERGE = "1";
+  MosaicStep per_area;
+  ASSERT_TRUE(FG100_OCR_UN_IDX_v(*g, per_area));
+  EXPECT_TRUE(per_area.make == nullptr);
+  EXPECT_TRUE(testing_util::Exists(f.ocr + "left_AREA_0.jpg"));
+}
+
 // The files equal convert's for the pages clients send: grey and colour,
 // progressive, 4:2:0, a colour profile and a comment, a resolution per
 // centimetre, areas reaching beyond the page, a page that reads with errors.
@@ -463,6 +488,9 @@
     runner.commands.clear();
     auto g = Record(f.wq + "doc.idx", {f.wq + "p1.jpg"}, c.areas, c.indexes);
     EXPECT_TRUE(FG100_OCR_UN_IDX_v(*g));
+    MosaicStep step;
+    EXPECT_TRUE(FG100_OCR_UN_IDX_v(*g, step));
+    EXPECT_TRUE(step.make == nullptr);
     EXPECT_TRUE(runner.commands.empty());
   }
 }
